When no cell of a DEM is higher than the minimum elevation passed to MaskOcean, there is no land to start from and every elevation is turned into nodata. The run log then reads just like that of a successful mask, so a threshold in the wrong unit or a DEM on another datum goes unnoticed. In that case the user should get a warning that gives the highest elevation and its position, the minimum elevation used, and how many cells lose their elevation. The masking result and dem.status stay the same, and a DEM without any elevations gives no warning.

MaskOcean looks for land with a row-by-row pass over the cells that are still kUnvisited. A cell starts a land flood only when `z > minElev && z > nodata`. If no cell passes that test, the pass ends without a single flood, and the next statement still writes "  Got interior". Nothing in the function remembers whether any land was found.

The result is a total loss. By the contract in the header, every cell with an elevation that land does not reach becomes nodata, coastline cells included. Without land, that means every elevation in the DEM. The header also reserves dem.status -1 for a coastline that cannot be rasterized, so a caller cannot learn from the status that the DEM has just been emptied.

This is easy to reach by mistake. The flow conditioning code passes `coastMinElev` with a default of 0.0f, so a DEM whose datum puts all its heights at or below zero has no land by default. A threshold typed in feet against elevations in metres can do the same on a low coast. Both are input mistakes, and the figures that expose them are the highest elevation and the threshold it failed to exceed.

As an example, take a 3 by 3 DEM with elevations from 2.0 to 8.0, the 8.0 in column 2, row 3, and a minElev of 10.0f. Today the messages are "Masking ocean" and "  Got interior", and all nine cells become nodata. With the change the same nine cells become nodata, but a warning follows the second message. It says that no land was found, that the highest elevation is 8.000000 at column 2, row 3, that the minimum elevation is 10.000000, and that 9 cells are masked. If one cell holds 12.0 instead, a flood starts there, `landFound` becomes true and no warning is written.

The land pass is the right place to collect these figures, because it already reads the elevation of each cell it examines. I split its combined condition: a cell without an elevation is skipped, a cell above minElev starts a flood, and any other cell goes into a small `LowCells` record. The split starts floods from exactly the same cells as before. It also needs no second pass over the elevations, which matters for a grid kept in a scratch file, where each cell read can be a disk transfer.

The record is only complete when no land is found. Once a flood has run, the pass skips the cells it marked, so low cells inside the land may never be counted. That does no harm, because the record is used only when `landFound` is false. In that case no cell was marked by a flood, so the pass examines every cell, and the count equals the number of cells with an elevation. I state this limit in the comment on `LowCells`, so that nobody later takes the count for a general statistic.

I considered refusing to mask and setting dem.status to -1 instead. That would contradict the header, which allows this status only for a coastline failure and promises that elevations are then unchanged. It could also break a run that deliberately masks a tile of open sea, where an empty result is correct. A warning suits both situations: the mask still does what it was asked to do, and the user can judge whether the figures make sense.

For the output I use Report with `isWarning` set, since the handler already has that option and the three custom lines hold the whole explanation. I leave `abort` unset so that the run should continue after the warning. The warning comes after "  Got interior" and before the cells are overwritten, so the existing messages keep their order. I still have to check how the handler words the heading of a warning, but the three lines do not depend on it.

Four edge cases need care. A DEM in which every cell is nodata also has no land, but it loses nothing, so the warning also requires `low.count > 0`. An elevation exactly equal to minElev does not start land, because the comparison is strict, and it is therefore counted as low. When the highest elevation occurs in several cells, the strict `z > highest` keeps the first one met row by row, which makes the reported position predictable. Starting from `count == 0` also lets the first low cell set `highest`, so a DEM with only negative heights is reported correctly.

A test should capture the screen output for a DEM that lies entirely at or below minElev, and check the highest elevation, its column and row, the threshold and the count, as well as that every cell became nodata and dem.status kept its value. A second case with one cell above minElev should show no warning, and a third with only nodata cells should show none either. A DEM of negative elevations with a threshold of 0.0f is worth adding, because it covers the default threshold and the first value stored in `highest` together.

@@ -1,6 +1,7 @@
 #include "dem/editing/ocean_mask.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -19,6 +20,23 @@
 
 struct Cell {
   int32_t col, row;
+};
+
+// The cells the land pass met that have an elevation but are too low to start
+// land from. Cells that a land flood took are not met again, so the figures
+// cover the whole DEM only when no land was found.
+struct LowCells {
+  int64_t count = 0;
+  float highest = 0.0f;  // set once count > 0
+  Cell at{0, 0};         // the first cell, row by row, that holds `highest`
+
+  void Add(int32_t col, int32_t row, float z) {
+    if (count == 0 || z > highest) {
+      highest = z;
+      at = {col, row};
+    }
+    ++count;
+  }
 };
 
 struct OceanWork {
@@ -53,6 +71,18 @@
   }
 };
 
+// Warns that the mask takes every elevation, with the figures that show why:
+// a threshold in another unit, or a DEM on another datum, stands out in them.
+// `low` must come from a land pass that found no land.
+void WarnNoLand(const LowCells& low, float minElev) {
+  Report({.isWarning = true,
+          .custom1 = "No land found: every elevation of the DEM is masked as ocean",
+          .custom2 = "  Highest elevation " + std::to_string(low.highest) + " at column " +
+                     std::to_string(low.at.col) + ", row " + std::to_string(low.at.row),
+          .custom3 = "  Minimum elevation " + std::to_string(minElev) + ", cells masked " +
+                     std::to_string(low.count)});
+}
+
 }  // namespace
 
 void MaskOcean(DEM_type& dem, LineVectorType& coastLines, float minElev) {
@@ -71,15 +101,26 @@
   CreateGrid(ocean, {.gridTemplate = &elev, .initialValue = 0.0f});
   OceanWork work{elev, coast, ocean, nodata, {}};
   auto nothing = [](int32_t, int32_t) {};
+  bool landFound = false;
+  LowCells low;
   for (int32_t row = 1; row <= elev.nrows; ++row) {
     for (int32_t col = 1; col <= elev.ncols; ++col) {
       if (ExtractI4ValueColRow(ocean, col, row) != kUnvisited) continue;
       const float z = ExtractR4ValueColRow(elev, col, row);
       // A cell without an elevation is no height to start land from.
-      if (z > minElev && z > nodata) work.Flood(col, row, kLand, nothing);
+      if (!(z > nodata)) continue;
+      if (z > minElev) {
+        landFound = true;
+        work.Flood(col, row, kLand, nothing);
+      } else {
+        low.Add(col, row, z);
+      }
     }
   }
   WriteMessage("  Got interior");
+  // Open sea may be masked whole on purpose, so this is no failure; a DEM
+  // without any elevation loses nothing and needs no warning.
+  if (!landFound && low.count > 0) WarnNoLand(low, minElev);
   auto mask = [&](int32_t col, int32_t row) { SetR4CellColRow(elev, col, row, nodata); };
   for (int32_t row = 1; row <= elev.nrows; ++row) {
     for (int32_t col = 1; col <= elev.ncols; ++col) {
